The tests of the received pane drive it with mouse clicks alone. The browser also promises a keyboard: Enter opens a folder, Backspace goes up, Space toggles a file, Ctrl+A selects the shown files, Delete deletes the selection and F5 reads the list again. If one of these keys stopped reaching the receiving controller, these tests would still pass.

Please cover those six keys for the wide form of the pane, over the same home state that the taps use. Deleting should be checked both when the user declines the question and when the user agrees.

The pane fixture has one way to act on the browser, `clickRow`. It looks for the row whose display text matches, clicks the centre of its rect, settles, and refreshes the pane. The comment at the top of the file says the same: taps reach the receiving controller. The browser's own header, however, documents a full set of keys, and a key takes a different route into the widget than a click on the viewport does.

That difference is why the tap tests say little about the keys. A click lands on `view->viewport()` at a position, while a key press goes to the list view itself and acts on the current item or on the whole folder. The two routes probably meet in the same callbacks, but the part before that point could break for keys alone. I want tests that start from the key press and end at the home state or at the fakes behind the controller.

The fixture needs two new abilities: pressing a key, and pressing a key while a particular row is current. The second needs the same lookup by name that `clickRow` does inside its loop. Copying the loop would leave two versions of the search and of its failure message, so I move the lookup into `rowNamed`, which returns the index. `clickRow` and `pressKeyOn` then both call it.

Reporting a missing row stays with the lookup. Today `clickRow("x.jpg")` runs through the rows, finds no match, reports "no row x.jpg" and clicks nowhere. With the lookup separated, `rowNamed("x.jpg")` reports the same text and returns an invalid index, and `clickRow` returns before it clicks. `pressKeyOn` behaves the same way, so a mistyped name cannot send a key to whichever row happens to be current. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

`pressKey` sends the key to `browser()->itemView()` and not to the pane widget, because the list is where the user's focus would be while moving through files. It then settles and refreshes, exactly as the click does. That refresh matters: a pane does not subscribe to the home state, so without it the widget would still show the selection from before the key. `pressKeyOn` makes the row current first, because Enter and Space act on the current item.

The first new test covers moving around and selecting. The fixture holds a.jpg at the top and b.jpg in Trip. Enter on Trip should make `receivedSubfolder` equal to "Trip", and Ctrl+A there should give one picked file. Backspace should bring `folder()` back to the empty string. Space on a.jpg then makes the selection line read "2 selected", because the browser counts selected files over the whole tree, and a second Space brings `selectedCount()` down to 1. That last step is what separates a toggle from a plain select.

For Backspace I check `folder()` on the browser and not what the file manager would be asked to open. The exact path built for an empty subfolder is a detail of the controller, and it does not belong in a test about keys. The earlier step has already shown that a folder change made by key is reported to the home state.

Delete gets its own test because it destroys files, and the question before it is the part that matters most. With `deleteAnswer` false, the dialog fake should record one question about one file, `deleted` should stay empty and a.jpg should stay selected. With the answer switched to true, the same key should bring the count of questions to two and leave one entry in `deleted`. I compare only the number of deleted entries and not their text, since what matters here is that exactly one file goes. What the list shows after a successful delete depends on the listing fake, so I leave that out.

For F5 I add c.jpg to the fake's files after the pane has loaded. The pane has no row for it at that point, since the listing was read before c.jpg existed. After F5 the test presses Space on c.jpg and expects one picked file. If F5 did nothing, `rowNamed` would report "no row c.jpg" and the picked count would be 0 instead of 1, so the failure would point straight at the cause. I prefer this to counting listings, because it shows that the new list reached the widget and that its row can be used.

The new tests use the wide form, `Pane p(false)`. It is the form with the complete set of tools, and the one most likely to be used with a physical keyboard. The opening comment of the file has to change as well, because it speaks only of taps. The tap tests keep their calls to `clickRow` with the same argument, so they should behave as they do today.

@@ -1,5 +1,5 @@
 // The received browser as the home screen's pane: it shows the home state when
-// refreshed and its taps reach the receiving controller.
+// refreshed, and its taps and its keys reach the receiving controller.
 #include "home_fakes.h"
 
 #include "app/home/home_panes.h"
@@ -41,21 +41,39 @@
     // The cast assumes makeReceivedBrowser returns a MobileReceivedHome in both compact and wide
     // form.
     MobileReceivedHome *browser() const { return static_cast<MobileReceivedHome *>(widget); }
-    // Finds the row whose display text matches and clicks the centre of its rect. It then settles
-    // and refreshes the pane so the widget shows the state change the click caused; a missing row
-    // is reported as a failure.
-    void clickRow(const QString &name) {
+    // The row whose display text matches; a missing row is reported as a failure and gives an
+    // invalid index.
+    QModelIndex rowNamed(const QString &name) const {
         QListView *view = browser()->itemView();
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             const QModelIndex index = view->model()->index(row, 0);
-            if (index.data().toString() == name) {
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-                settle();
-                refreshPane(widget);
-                return;
-            }
+            if (index.data().toString() == name) return index;
         }
         ADD_FAILURE() << "no row " << name.toStdString();
+        return {};
+    }
+    // Clicks the centre of the named row. It then settles and refreshes the pane so the widget
+    // shows the state change the click caused.
+    void clickRow(const QString &name) {
+        const QModelIndex index = rowNamed(name);
+        if (!index.isValid()) return;
+        QListView *view = browser()->itemView();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        settle();
+        refreshPane(widget);
+    }
+    // Presses a key in the item view, then settles and refreshes as a click does.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(browser()->itemView(), key, modifiers);
+        settle();
+        refreshPane(widget);
+    }
+    // Makes the named row the current one and presses the key there.
+    void pressKeyOn(const QString &name, Qt::Key key) {
+        const QModelIndex index = rowNamed(name);
+        if (!index.isValid()) return;
+        browser()->itemView()->setCurrentIndex(index);
+        pressKey(key);
     }
     QWidget *widget = nullptr;
     std::unique_ptr<ScreenScope> scope;
@@ -78,6 +96,21 @@
     EXPECT_EQ(p.folderOpener->opened, QStringList{"/home/user/Documents/Quaylet/Trip"});
 }
 
+// The selection counts the whole tree, so b.jpg stays in it after Backspace has left Trip.
+TEST(ReceivedPane, KeysOpenFoldersAndSelectFiles) {
+    Pane p(false);
+    p.pressKeyOn("Trip", Qt::Key_Return);
+    EXPECT_EQ(p.fields().receivedSubfolder, QStringLiteral("Trip")) << "the open folder is reported";
+    p.pressKey(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(p.fields().picked.size(), 1) << "the shown file is selected in the home state";
+    p.pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(p.browser()->folder(), QString());
+    p.pressKeyOn("a.jpg", Qt::Key_Space);
+    EXPECT_EQ(p.widget->findChild<QLabel *>(QStringLiteral("selectionLine"))->text(), QStringLiteral("2 selected"));
+    p.pressKeyOn("a.jpg", Qt::Key_Space);
+    EXPECT_EQ(p.browser()->selectedCount(), 1) << "a second Space takes the file out again";
+}
+
 // In compact form the folder path label exists but is hidden, and the open and move buttons are
 // not created at all.
 TEST(ReceivedPane, NarrowFormLeavesTheFolderAndItsToolsToTheAppBar) {
@@ -87,4 +120,28 @@
     EXPECT_EQ(p.widget->findChild<QWidget *>(QStringLiteral("moveToFolder")), nullptr);
 }
 
+// A declined question leaves the file and its selection alone; an accepted one deletes the file.
+TEST(ReceivedPane, DeleteKeyAsksBeforeDeletingTheSelection) {
+    Pane p(false);
+    p.clickRow("a.jpg");
+    p.receivingDialogs->deleteAnswer = false;
+    p.pressKey(Qt::Key_Delete);
+    EXPECT_EQ(p.receivingDialogs->deleteQuestions, QList<qsizetype>{1});
+    EXPECT_TRUE(p.transfer->deleted.isEmpty());
+    EXPECT_EQ(p.browser()->selectedCount(), 1);
+    p.receivingDialogs->deleteAnswer = true;
+    p.pressKey(Qt::Key_Delete);
+    EXPECT_EQ(p.receivingDialogs->deleteQuestions.size(), 2);
+    EXPECT_EQ(p.transfer->deleted.size(), 1);
+}
+
+// c.jpg arrives after the first listing, so only a new one can give it a row to select.
+TEST(ReceivedPane, RefreshKeyReadsTheListAgain) {
+    Pane p(false);
+    p.transfer->files << receivedFile("c.jpg");
+    p.pressKey(Qt::Key_F5);
+    p.pressKeyOn("c.jpg", Qt::Key_Space);
+    EXPECT_EQ(p.fields().picked.size(), 1);
+}
+
 } // namespace
